The snapshot target table checks what becomes of things already at the chosen name, but each of its cases lets the replace question be answered Yes. A user who says No cares most that the old content survives, and that matters especially when the name is a symbolic link. Please let a target case decline the replacement, and then either cancel the save dialog or choose another name. Cover an old file and a link to one, including a second name that cannot be created. Such a case must fail if the question was not asked.

SnapshotTargetTest takes a TargetCase, plants something in the folder, takes one snapshot and compares the messages, the folder listing and the planted entry with what the case expects. The test is named NeverLosesWhatWasThereAndTellsWhy, so it is the natural home for promises about old content. The script it runs gives a single AnswerSaveDialog with c.chosen and says nothing about the replace question.

ScriptedUser answers that question with IDYES unless AnswerOverwriteWith says otherwise. Every case in the table therefore agrees to the replacement whenever the question comes up. The old content can survive in these cases only because something goes wrong afterwards, such as the limit of 1000 bytes that stands for a full disk. No case can express that the user refused.

The link cases show why this is worth closing. With link.bmp pointing at real.bmp, one case runs into the size limit and expects "old content" in real.bmp, and the other writes the picture through the link. Between them lies the refusal: the link should stay a link and real.bmp should keep its text, on a disk with plenty of room. A program that ignored the answer would pass both present cases and still damage the file after a No.

I add two members at the end of TargetCase. The first, replaceAnswer, defaults to IDYES, and the second, chosenAfterNo, defaults to null. Because both sit after check and have default initializers, the cases that do not mention them stay valid as they are written and still give the answer they give today. Placing them further up, beside chosen, would read a little better, but it would force a change to every case in the table.

chosenAfterNo is a pointer so that null can mean that the dialog is cancelled the second time. That follows toldAfterName, where null already means that nothing is told. A separate flag for cancelling would allow contradictory cases, with a name given and a cancellation requested at once.

The second answer is queued only when replaceAnswer is IDNO. It would be simpler to queue a cancellation for every case, but that would weaken the present ones. When a save dialog opens with no answer left, ScriptedUser records the shortage as a failure, and RunModal is there to turn such problems into a failed test. A spare cancellation would hide an unexpected second dialog, so the cases that say Yes keep exactly one answer.

A case built on No has a trap of its own. If the program never asked, an untouched file might be untouched for some unrelated reason, and the test would pass without having exercised the refusal. So I count the MB_YESNO boxes next to the MB_OK ones and require exactly one when the answer is IDNO. The comment above the test, which says that a replace question does not count as a message, remains true in substance but has to mention this count.

I do not extend that count to the cases that answer Yes. The table also plants things other than ordinary files, and whether the question comes up for each of them is something I would have to check first. Nor do I compare the question's wording here. This table is about what is on the disk and what is told when saving fails, and a count is enough to prove that the No was given.

Take a case with link.bmp as the chosen name, RLIM_INFINITY as the limit and real.bmp holding "old content". Under the present lines the question gets IDYES, the picture goes through the link, and real.bmp ends up as a bitmap. With IDNO and no further name, the question is counted once, the second dialog is cancelled, told stays empty, the listing is still link.bmp and real.bmp, and real.bmp still reads "old content".

The same link with "link" typed first and "other" typed after the No covers the other way out. The listing must then be link.bmp, other.bmp and real.bmp. The planted pair must be unchanged and other.bmp must open as an image. Typing "link" without its extension also makes the question depend on the name that would really be written, link.bmp, since nothing called "link" exists in the folder.

For the ordinary file I want a cancellation and a second name that fails. In the latter, "old" is typed, the replacement of old.bmp is declined, and then "old.bmp/shot.bmp" is given, which treats the old file as a folder. The expected text is the message about that second path, ending in " can not be created. Not a directory.", and old.bmp must keep its content. The table probably expects that ending already for another path that runs through a file, so the case adds no new wording.

That case also affects the member saved, whose name goes into the expected message through PathOf. With two names in play, its comment has to say which one is meant. It is the name chosen last, after ".bmp" is added, so the refusal case sets it to "old.bmp/shot.bmp" although chosen is "old".

Four cases now need the same link and the same old target, so I move the planting into one function, PlantLinkToOld, and the check that the pair is untouched into another, ExpectLinkToOldUntouched. The two link cases already in the table use the planting function as well. The full-disk one also uses the check, which makes the same two comparisons as its present lambda: the kind of link.bmp is S_IFLNK and real.bmp reads "old content". Its expected message and its limit of 1000 stay as they are.

I leave out a refusal combined with the size limit. It would need the exact message for a new file cut short, and that ending should be confirmed before a case relies on it. The four new cases rest on the documented behaviour of the scripted answers and on results that the table's own style of checks can state exactly. If one of them fails, its label says which entry was planted and what the user did after the No.

@@ -354,7 +354,8 @@
     bool needsRoot;
     std::function<void(const fs::path& folder)> plant;
     std::string chosen; // as typed; a name without ".bmp" gets it
-    // The name after ".bmp" is added; it goes into the expected message through PathOf.
+    // The name chosen last, after ".bmp" is added; it goes into the expected message through
+    // PathOf.
     std::string saved;
     // The file size limit set just before the save dialog is answered.
     rlim_t fileLimit; // RLIM_INFINITY for a disk with room
@@ -363,6 +364,10 @@
     std::set<std::string> namesAfter;
     // Runs last and checks what the planted entry holds or still is.
     std::function<void(const fs::path& folder)> check;
+    // The answer to the replace question; a case with IDNO also requires that it is asked once.
+    int replaceAnswer = IDYES;
+    // The name typed when the dialog asks again after IDNO; null when it is cancelled then.
+    const char* chosenAfterNo = nullptr;
 };
 
 // googletest prints a parameter with this instead of dumping its bytes.
@@ -386,9 +391,22 @@
     std::ofstream(path) << "old content";
 }
 
+// The relative link target resolves inside the folder, so link.bmp points at real.bmp.
+void PlantLinkToOld(const fs::path& folder) {
+    PlantOld(folder / "real.bmp");
+    fs::create_symlink("real.bmp", folder / "link.bmp");
+}
+
+// The link must still be a link and its target keep its old text.
+void ExpectLinkToOldUntouched(const fs::path& folder) {
+    EXPECT_EQ(KindOf(folder / "link.bmp"), mode_t { S_IFLNK });
+    EXPECT_EQ(ContentOf(folder / "real.bmp"), "old content");
+}
+
 class SnapshotTargetTest : public SnapshotTest, public testing::WithParamInterface<TargetCase> { };
 
-// Only MB_OK boxes are collected below, so a Yes/No replace question does not count as a message.
+// Only MB_OK boxes are collected as messages below; Yes/No replace questions are counted apart,
+// and the count is checked where the case answers No.
 TEST_P(SnapshotTargetTest, NeverLosesWhatWasThereAndTellsWhy) {
     const TargetCase& c = GetParam();
     if (c.needsRoot && geteuid() != 0)
@@ -398,8 +416,15 @@
     ScriptedUser user;
     CCaptureDialog dialog;
     WaitForFrames(user);
+    user.AnswerOverwriteWith(c.replaceAnswer).AnswerSaveDialog(PathOf(c.chosen));
+    // Only a No gets a second answer, so an unexpected second dialog still fails the other cases.
+    if (c.replaceAnswer == IDNO) {
+        if (c.chosenAfterNo)
+            user.AnswerSaveDialog(PathOf(c.chosenAfterNo));
+        else
+            user.CancelSaveDialog();
+    }
     user.Do([&] { LimitFileSize(c.fileLimit); })
-        .AnswerSaveDialog(PathOf(c.chosen))
         .Command(ID_CAPTURE_SNAPSHOT)
         .Do([] { LimitFileSize(RLIM_INFINITY); })
         .PressEscape();
@@ -408,9 +433,17 @@
     // process.
     LimitFileSize(RLIM_INFINITY);
     std::vector<std::u16string> told;
-    for (const MessageBoxRecord& box : user.messageBoxes())
+    int replaceQuestions = 0;
+    for (const MessageBoxRecord& box : user.messageBoxes()) {
         if ((box.type & MB_TYPEMASK) == MB_OK)
             told.push_back(box.text);
+        else if ((box.type & MB_TYPEMASK) == MB_YESNO)
+            ++replaceQuestions;
+    }
+    // Without the question the No was never given, and an untouched file would prove nothing.
+    if (c.replaceAnswer == IDNO) {
+        EXPECT_EQ(replaceQuestions, 1);
+    }
     if (c.toldAfterName)
         EXPECT_EQ(told,
             std::vector<std::u16string> { u"The snapshot could not be saved: the file "
@@ -450,28 +483,31 @@
             [](const fs::path& f) { PlantOld(f / "old.bmp"); }, "old.bmp", "old.bmp", 1000,
             u" could not be written completely. The disk is full.", { "old.bmp" },
             [](const fs::path& f) { EXPECT_EQ(ContentOf(f / "old.bmp"), "old content"); } },
-        TargetCase { "link_whose_target_is_on_a_full_disk", false,
+        TargetCase { "link_whose_target_is_on_a_full_disk", false, PlantLinkToOld, "link.bmp",
+            "link.bmp", 1000, u" could not be written completely. The disk is full.",
+            { "link.bmp", "real.bmp" }, ExpectLinkToOldUntouched },
+        TargetCase { "old_file_kept_then_cancelled", false,
+            [](const fs::path& f) { PlantOld(f / "old.bmp"); }, "old.bmp", "old.bmp",
+            RLIM_INFINITY, nullptr, { "old.bmp" },
+            [](const fs::path& f) { EXPECT_EQ(ContentOf(f / "old.bmp"), "old content"); }, IDNO },
+        // The second name takes the old file for a folder, and the message is about that name.
+        TargetCase { "old_file_kept_then_a_name_that_cannot_be_created", false,
+            [](const fs::path& f) { PlantOld(f / "old.bmp"); }, "old", "old.bmp/shot.bmp",
+            RLIM_INFINITY, u" can not be created. Not a directory.", { "old.bmp" },
+            [](const fs::path& f) { EXPECT_EQ(ContentOf(f / "old.bmp"), "old content"); }, IDNO,
+            "old.bmp/shot.bmp" },
+        TargetCase { "link_kept_then_cancelled", false, PlantLinkToOld, "link.bmp", "link.bmp",
+            RLIM_INFINITY, nullptr, { "link.bmp", "real.bmp" }, ExpectLinkToOldUntouched, IDNO },
+        TargetCase { "link_kept_then_saved_under_another_name", false, PlantLinkToOld, "link",
+            "other.bmp", RLIM_INFINITY, nullptr, { "link.bmp", "other.bmp", "real.bmp" },
             [](const fs::path& f) {
-                // The relative link target resolves inside the folder, so link.bmp points at
-                // real.bmp.
-                PlantOld(f / "real.bmp");
-                fs::create_symlink("real.bmp", f / "link.bmp");
+                ExpectLinkToOldUntouched(f);
+                EXPECT_TRUE(IsBitmap(f / "other.bmp"));
             },
-            "link.bmp", "link.bmp", 1000, u" could not be written completely. The disk is full.",
-            { "link.bmp", "real.bmp" },
-            [](const fs::path& f) {
-                // The link must stay a link and its target keep its old text, since the write
-                // could not complete.
-                EXPECT_EQ(KindOf(f / "link.bmp"), mode_t { S_IFLNK });
-                EXPECT_EQ(ContentOf(f / "real.bmp"), "old content");
-            } },
-        TargetCase { "link_whose_target_is_replaced", false,
-            [](const fs::path& f) {
-                // "link" gets ".bmp", so the picture is written through link.bmp into real.bmp.
-                PlantOld(f / "real.bmp");
-                fs::create_symlink("real.bmp", f / "link.bmp");
-            },
-            "link", "link.bmp", RLIM_INFINITY, nullptr, { "link.bmp", "real.bmp" },
+            IDNO, "other" },
+        // "link" gets ".bmp", so the picture is written through link.bmp into real.bmp.
+        TargetCase { "link_whose_target_is_replaced", false, PlantLinkToOld, "link", "link.bmp",
+            RLIM_INFINITY, nullptr, { "link.bmp", "real.bmp" },
             [](const fs::path& f) {
                 // The link stays a link, while real.bmp now holds the bitmap.
                 EXPECT_EQ(KindOf(f / "link.bmp"), mode_t { S_IFLNK });
